The tests of the external Drain solver check only use nodes that are fully fixed or fully free. The check refuses a model when no degree of freedom is left, so the cases that matter most are missing. Cover models whose single free degree of freedom is any one of a node's three restraints, or belongs to the first node instead of the second. The check should accept these without a message.

The fixture's `Nodo_` takes one `vincolo` and assigns it to `Dx`, `Dy` and `r` together, so it cannot build a partly restrained node. `ExternalSolverChecks` inherits that limit. Its `tuttiFissi` flag turns the second node into all ones or all zeros, while the first node is always built with 1. The message the test expects says that at least one degree of freedom must be free, yet no case has exactly one free.

This leaves room for a wrong check to pass. Take one that reads only `Dx` to decide whether a node is fixed. In "releases, all fixed" both nodes have `Dx` 1, so it refuses the model as expected. In "sound" the second node has `Dx` 0, so it accepts the model, again as expected. With the second node at 1, 0, 1 the same wrong check finds `Dx` 1 on both nodes and refuses a model that still has `Dy` free. The new row expects false and an empty message list, so both expectations fail. In the same way, a check that looks only at the last node passes today and fails once the free restraint sits on the first node.

I give the fixture a small `Vincoli` struct with the three values and an overload of `Nodo_` that takes it. The overload with a single int stays and delegates to it, because calls such as `Nodo_(0, 0, 1)` are still the shortest way to build a fully fixed node. The alternative is to set the fields on the returned node inside the loop, as the test already does for `DistorsioneY`. That would need extra flags in each row, whereas a row that carries the restraints of both nodes shows directly which one is free. `Fisso` and `Libero` keep the existing rows readable.

`tuttiFissi` gives way to `primo` and `secondo`, and the existing rows keep their meaning: "releases, all fixed" has both nodes fixed, while "imposed displacement" and "sound" have the first fixed and the second free. The "no nodes" row carries two values that are never used, since the branch on `c.nodi` skips node creation. The comment saying that the first node is fixed becomes false, so I reword it, keeping the remark about a model with no nodes.

The new rows should pin down acceptance with no message when only `Dx`, only `Dy` or only `r` of the second node is free, and when only `r` of the first node is free. I expect them to pass with the program as it stands, because the check is declared to refuse a model only when every node is fully fixed, and in each of these rows one node is not. I leave releases and imposed displacements out of these rows, so an unexpected message can only concern the restraints.

@@ -16,12 +16,22 @@
 
 class ControlliModello : public test::AmbienteFileModello {
 protected:
-    // One value goes to the three restraints together, so a node is either fully fixed (1) or
+    // The three restraints of a node, each fixed (1) or free (0).
+    struct Vincoli {
+        int Dx, Dy, r;
+    };
+    static constexpr Vincoli Fisso{1, 1, 1}, Libero{0, 0, 0};
+    static NodoPtr Nodo_(double x, double y, Vincoli v) {
+        auto n = test::AggiungiNodo(x, y);
+        n->Dx = v.Dx;
+        n->Dy = v.Dy;
+        n->r = v.r;
+        return n;
+    }
+    // One value goes to the three restraints together, so the node is either fully fixed (1) or
     // fully free (0).
     static NodoPtr Nodo_(double x, double y, int vincolo) {
-        auto n = test::AggiungiNodo(x, y);
-        n->Dx = n->Dy = n->r = vincolo;
-        return n;
+        return Nodo_(x, y, Vincoli{vincolo, vincolo, vincolo});
     }
     static ElementoPtr Elemento_(int i, int j, int prop) { return test::AggiungiElemento(i, j, prop); }
     // The number is both the iProp of the property and its key in the collection. Number 3 on the
@@ -83,24 +93,30 @@
     struct Caso {
         const char* nome;
         int nodi;
-        bool tuttiFissi, svincolo, distorsione;
+        Vincoli primo, secondo; // of the two nodes, unused without nodes
+        bool svincolo, distorsione;
         bool errato;
         QStringList messaggi;
         QList<int> icone;
     } casi[] = {
-        {"releases, all fixed", 2, true, true, false, true, {svincoli, bloccato}, {vbInformation, vbCritical}},
-        {"imposed displacement", 2, false, false, true, false, {distorsioni}, {vbInformation}},
-        {"no nodes", 0, false, false, false, true, {bloccato}, {vbCritical}},
-        {"sound", 2, false, false, false, false, {}, {}},
+        {"releases, all fixed", 2, Fisso, Fisso, true, false, true, {svincoli, bloccato}, {vbInformation, vbCritical}},
+        {"imposed displacement", 2, Fisso, Libero, false, true, false, {distorsioni}, {vbInformation}},
+        {"no nodes", 0, Libero, Libero, false, false, true, {bloccato}, {vbCritical}},
+        {"sound", 2, Fisso, Libero, false, false, false, {}, {}},
+        // A single free restraint is enough, whichever it is and whichever node has it.
+        {"only Dx free", 2, Fisso, {0, 1, 1}, false, false, false, {}, {}},
+        {"only Dy free", 2, Fisso, {1, 0, 1}, false, false, false, {}, {}},
+        {"only r free", 2, Fisso, {1, 1, 0}, false, false, false, {}, {}},
+        {"only r of the first node free", 2, {1, 1, 0}, Fisso, false, false, false, {}, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Azzera();
         if (c.nodi) {
-            Nodo_(0, 0, 1);
-            // The first node is fixed, so this one decides whether the model keeps a free degree
-            // of freedom. With no nodes there is none either, and the check must refuse the model.
-            auto n = Nodo_(4, 0, c.tuttiFissi ? 1 : 0);
+            // The two nodes together decide whether the model keeps a free degree of freedom.
+            // With no nodes there is none either, and the check must refuse the model.
+            Nodo_(0, 0, c.primo);
+            auto n = Nodo_(4, 0, c.secondo);
             if (c.distorsione) n->DistorsioneY = -0.01;
             Elemento_(1, 2, 1)->SvincoliPresenti = c.svincolo;
         }
